A static text in a dialog layout cannot give its edit a keyboard mnemonic. The layouts already write an ampersand as "&&", yet a single "&", as in "Save &as:", appears on screen as a literal "&" and does nothing.

When a caption without an id marks a letter or digit and the next control other than texts and icons is an edit, Alt with that character should focus the edit. The "&" itself should not be shown. If the dialog scrolls, the edit should come into view. Tabbed texts, texts with an id and texts without such an edit stay as they are.

MakeStatic turns "&&" into "&" and hands the result to a label. That replacement only makes sense if the layout texts use the usual escaping, where a lone "&" marks a mnemonic. The lone "&" gets no treatment at all: the label is created, formatted and returned without a buddy, and a QLabel without a buddy paints "&" as an ordinary character and claims no shortcut. FitScale does the same replacement and measures the stray "&" as part of the text.

With "Save &as:" the present lines produce a label whose text is "Save &as:", painted exactly like that, and Alt+A does nothing for the edit beside it. The framework's resource header already describes "&" as the mnemonic mark for menu texts, so a layout author has good reason to expect it to work in a caption too.

Qt already has the mechanism in QLabel::setBuddy. Once a buddy is set, the label claims the mnemonic of its text, paints the marked letter in the style's way, and moves the focus to the buddy when the shortcut arrives. I prefer that to a QShortcut per caption, because the painting and the key then come from the same text and cannot drift apart. Assistive tools also normally take the edit's name from such a label.

The next question is which control a caption belongs to. A dialog template answers it by order: the mnemonic of a static goes to the control that follows. CaptionedItem walks forward from the caption, passes over other statics and icons, and accepts the first edit of any of the three edit kinds. If it meets a button first, it gives up. That is deliberate, because QLabel clicks a buddy that is a button, and a caption should not trigger a command.

Existing layouts may contain a lone "&" that was meant literally, so I keep the rule narrow. MnemonicAt only accepts an "&" directly before a letter or digit, so "Save & close" has no mnemonic and looks as it does today. A text such as "A&B" in a dialog with no edit after it is not treated as a caption either, and it keeps its "&". Only a marked text that really leads to an edit changes its appearance.

I also leave out statics that have an id. DDX_Text can write a value into such a label, and a value containing "&" would turn into a mnemonic once the label has a buddy. Escaping the value on the way in and restoring it on the way out would be possible, but anything reading the label directly would then see doubled ampersands. Captions normally need no id, so skipping these items avoids the whole problem.

Texts with tabs stay out as well. They are painted by TabbedLabel, which draws text() itself with a QTextOption and would show the "&" whether or not a buddy is set. They hold columns of help text rather than captions, so teaching that paint routine to underline a letter would be work without a clear use. The existing WrapsText test already separates the two kinds, and CaptionedItem reuses it.

The text given to a linked label needs some care. Qt takes the first "&" that is not doubled as the mnemonic, whatever character follows it. For "R & D &name:" that would be the one before the space, while MnemonicAt picks the one before "n". MarkedText therefore unescapes the parts on either side of the mark, doubles every ampersand in them, and puts a single "&" between them. The label receives "R && D &name:", shows "R & D name:", and answers Alt+N.

For the plain case, "Save &as:" followed by an edit, MarkedText returns the same string, and the buddy makes the label show "Save as:" and take Alt+A. For "R&&D &name:" the label keeps "&&" in its text, which Qt shows as one ampersand. A caller that reads text() on a linked label therefore sees the marked form, while labels that are not linked return what they return today.

FitScale has to measure what the user will see. ShownText drops the mark for a linked caption and otherwise only unescapes "&&", which matches the present measurement. Without this, a caption that just fits its box could be judged too wide because of an "&" that is never painted, and the whole dialog would grow for it. The lambda now loops by index, since deciding whether a text is a linked caption needs the items after it.

The linking cannot happen while the controls are being created, because the edit comes after its caption and does not exist yet. MakeStatic also receives only its own item. So Build collects the controls in layout order, and LinkCaptions runs once after the loop, setting the marked text and then the buddy. The m_items map would not do for this, because it holds only items with an id, and captions have none.

There is one more case to cover. A layout larger than the screen is put into a scrolling area, and QScrollArea brings a child into view when the focus moves by Tab, but not when setFocus is called directly, as QLabel does for its buddy. The user could press Alt and a letter and then type into an edit outside the viewport. CaptionLabel overrides event, lets QLabel handle the shortcut first, and then asks the nearest enclosing QScrollArea, if there is one, to show the buddy. In a dialog that does not scroll, the walk up the parents finds nothing and has no effect.

Two captions with the same letter need no code of their own: Qt treats the shortcut as ambiguous and delivers it to the labels in turn, so repeated presses move between the edits. Two captions in a row before one edit both lead to that edit, which follows from the forward walk. A single-line edit reached this way also selects its text, as it does when reached by Tab, because QLabel passes the shortcut focus reason.

A test should build a small layout with "Save &as:" before an edit, check that the label's buddy is that edit, and send Alt+A to see the focus arrive. It should also check that "Save & close", a marked text with an id, a marked text containing a tab, and a marked text followed by a button all have no buddy and keep their present text. A caption "R & D &name:" pins down the escaping. A dialog forced to scroll, with the edit below the viewport, pins down that the edit becomes visible.

@@ -4,6 +4,7 @@
 #include "dlgfit.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,69 @@
            (WrapsText(text) ? Qt::TextWordWrap : 0);
 }
 
+// In a static's text "&&" is an ampersand.
+QString Unescaped(QString text) {
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Where the "&" stands that marks the text's mnemonic: the first one right before a letter or
+// a digit. -1 without one; an "&" before anything else is only an ampersand.
+qsizetype MnemonicAt(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        if (text[i + 1].isLetterOrNumber())
+            return i;
+        if (text[i + 1] == u'&')
+            ++i;
+    }
+    return -1;
+}
+
+// The index of the edit that the static at index is the caption of: its text marks a mnemonic,
+// and the edit is the next control but for texts and icons. -1 when it is no such caption. A
+// text with an id may be given a value, whose "&" must mark nothing, and a text with tabs is a
+// help text's columns; neither is a caption.
+int CaptionedItem(const DialogRes& res, std::size_t index) {
+    const DlgItemRes& item = res.items[index];
+    if (item.kind != DlgItemKind::Static || item.id >= 0 || !WrapsText(item.text) ||
+        MnemonicAt(item.text) < 0)
+        return -1;
+    for (std::size_t i = index + 1; i < res.items.size(); ++i) {
+        switch (res.items[i].kind) {
+        case DlgItemKind::Static:
+        case DlgItemKind::Icon:
+            break;
+        case DlgItemKind::Edit:
+        case DlgItemKind::NumberEdit:
+        case DlgItemKind::MultiLineEdit:
+            return static_cast<int>(i);
+        case DlgItemKind::Button:
+            return -1; // a label would press it, not only give it the focus
+        }
+    }
+    return -1;
+}
+
+// The text of the static at index as the user reads it, without the mark of a mnemonic.
+QString ShownText(const DialogRes& res, std::size_t index) {
+    const QString& text = res.items[index].text;
+    if (CaptionedItem(res, index) < 0)
+        return Unescaped(text);
+    const qsizetype at = MnemonicAt(text);
+    return Unescaped(text.left(at)) + Unescaped(text.mid(at + 1));
+}
+
+// A caption's text for a label with a buddy: Qt takes the first "&" that is not doubled for
+// the mnemonic, so every other one is doubled.
+QString MarkedText(const QString& text) {
+    const auto doubled = [](const QString& part) {
+        return Unescaped(part).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    };
+    const qsizetype at = MnemonicAt(text);
+    return doubled(text.left(at)) + u'&' + doubled(text.mid(at + 1));
+}
+
 class TabbedLabel : public QLabel {
 public:
     TabbedLabel(const QString& text, int tabStop, QWidget* parent)
@@ -50,6 +114,31 @@
 
 private:
     int m_tabStop;
+};
+
+// A label whose mnemonic, when it has a buddy, also brings the buddy into view: a layout that
+// scrolls follows the tab key by itself, but not a focus that is set.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QLabel::event(e);
+        if (e->type() == QEvent::Shortcut && buddy())
+            ShowBuddy();
+        return handled;
+    }
+
+private:
+    void ShowBuddy() {
+        for (QWidget* w = buddy()->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(buddy());
+                return;
+            }
+        }
+    }
 };
 
 // A word joiner after each hyphen keeps a wrapped path from breaking after a hyphen (Qt's line
@@ -158,11 +247,11 @@
 // scale; then the whole dialog grows, in both directions alike, until every one fits uncut.
 Scale FitScale(const DialogRes& res, const QFontMetrics& fm) {
     const auto textsFit = [&](Scale s) {
-        for (const DlgItemRes& item : res.items) {
+        for (std::size_t i = 0; i < res.items.size(); ++i) {
+            const DlgItemRes& item = res.items[i];
             if (item.kind != DlgItemKind::Static)
                 continue;
-            const QString text =
-                QString(item.text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+            const QString text = ShownText(res, i);
             const QRect box(0, 0, Px(item.cx, s.x), Px(item.cy, s.y));
             const QRect used = fm.boundingRect(QRect(0, 0, box.width(), 1 << 20),
                                                StaticTextFlags(text), text, Px(kTabStopUnits, s.x));
@@ -181,14 +270,29 @@
 }
 
 QWidget* MakeStatic(const DlgItemRes& item, double unitX, QWidget* page) {
-    QString text = item.text;
-    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    auto* label = WrapsText(text) ? new QLabel(text, page)
-                                  : new TabbedLabel(text, Px(kTabStopUnits, unitX), page);
+    const QString text = Unescaped(item.text);
+    QLabel* label = nullptr;
+    if (WrapsText(text))
+        label = new CaptionLabel(text, page);
+    else
+        label = new TabbedLabel(text, Px(kTabStopUnits, unitX), page);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(WrapsText(text));
     label->setAlignment((item.centered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     return label;
+}
+
+// Ties each caption that marks a mnemonic to its edit, once all controls are made: Alt with the
+// marked character then gives the edit the focus. controls are the layout's, in its order.
+void LinkCaptions(const DialogRes& res, const std::vector<QWidget*>& controls) {
+    for (std::size_t i = 0; i < res.items.size(); ++i) {
+        const int edit = CaptionedItem(res, i);
+        if (edit < 0)
+            continue;
+        auto* label = static_cast<QLabel*>(controls[i]);
+        label->setText(MarkedText(res.items[i].text));
+        label->setBuddy(controls[static_cast<std::size_t>(edit)]);
+    }
 }
 
 QWidget* MakeEdit(const DlgItemRes& item, QWidget* page) {
@@ -261,6 +365,7 @@
     page->setMinimumSize(layoutSize);
     if (!res->resizable)
         page->setMaximumSize(layoutSize);
+    std::vector<QWidget*> controls; // one for each item, in the layout's order
     for (const DlgItemRes& item : res->items) {
         QWidget* control = MakeControl(item, scale.x, page);
         page->Place(control,
@@ -269,7 +374,9 @@
                     item.anchor);
         if (item.id >= 0)
             m_items[item.id] = control;
-    }
+        controls.push_back(control);
+    }
+    LinkCaptions(*res, controls);
 
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(page);
